A locale such as "es_US" or "es_419" gets English passphrases today, although a Spanish word list exists, because that exact region is not among the known locales. The same happens to "fr-CA", written with a hyphen, and to "zh_Hant_HK", which names its script. Users are then offered words in a language that may not be theirs, which are harder to remember. Such locales should get the list of their language, and a Chinese locale that names its script should get the matching Chinese list. Locales of languages without a list should keep getting English.

The choice of a list takes two steps in `listOfLocale`. `Passphrase::languageCodeOfLocale` looks the locale up in `kLocaleTable`, and `bip39WordList` returns the list for the resulting key, or null. On null the function goes straight to the English list. The table matches whole locale names only, so a region without a row comes back unchanged, and a full locale name is normally not a list key. The language inside the name is never considered, even when it has a list of its own.

With "es_US", the present lines get "es_US" back from `languageCodeOfLocale`, find no list under that key and return English. The Spanish list under "es" is never asked for. The header promises the list of the locale's language, else English, so this result falls short of the contract, not just of what a user would expect.

The obvious remedy is to add the missing rows, but that only moves the gap. Regions are numerous, and a name like "es_419" stands for an area and not a country. I prefer a general rule: try the locale as it stands, then drop its last part and try again, until a list turns up or only the bare language is left. The rows that exist keep deciding first, because the longest name is tried first. A locale that finds its list today finds the same one on the first pass.

The shortening belongs in the list lookup and not in `languageCodeOfLocale`. That function is public, and its documented answer for a locale outside the table is the locale itself. If it began returning "es" for "es_US", it would break that promise for any caller that relies on it. A private helper, `closestList`, can call it once per candidate name and leave its matching rule alone. `listOfLocale` then only adds the English fallback on top.

Chinese needs something extra, because its two list keys are "zh_CN" and "zh_TW" and the bare language does not say which one is meant. Shortening "zh_Hant_HK" reaches "zh_Hant", and the script does settle the question. Two rows, "zh_Hans" leading to "zh_CN" and "zh_Hant" leading to "zh_TW", are enough for that. They follow the neighbouring rows, where "zh_HK" and "zh_MO" already lead to "zh_TW". One visible side effect is that `languageCodeOfLocale` now answers "zh_CN" and "zh_TW" for those two exact names, where it used to return them unchanged. I do not guess a list for a Chinese locale that has neither a row nor a script, so it stays with English.

Names with a script are often written as language tags, with hyphens. The table and the list keys use underscores, so "fr-CA" misses its row today for no better reason than its spelling. The helper replaces hyphens with underscores on its own copy of the name before the first lookup. After that, "fr-CA" finds the "fr_CA" row at once. Letter case stays significant, as the comment on `languageCodeOfLocale` says. I see no need to loosen that here.

Under the new lines, "es_US" fails on the first pass as before. `lastIndexOf` then gives 2, the name becomes "es", and the Spanish list is returned. "zh-Hant-MY" first becomes "zh_Hant_MY", which has no row. The last underscore is at index 7, so the next name is "zh_Hant", and its row leads to the "zh_TW" list. "de_DE" shortens to "de", which should have no list. No underscore is left at that point, so the helper returns null and English answers as it does today.

The loop always ends, since each round either returns or cuts the name at its last underscore, which leaves one underscore fewer. An empty locale has no underscore and gives null after one lookup, assuming there is no list under an empty key. A name that starts with an underscore shortens to an empty one and ends the same way. The cost is a few more scans of a short constant table, which is negligible next to building a passphrase or a whole list.

Callers need no change. The password estimator feeds `Passphrase::wordList` for a locale into its known words, while the password screens call `Passphrase::generate`. Both functions should keep agreeing on the list as long as they share `listOfLocale`, which still has to be checked in their bodies. The comments that describe the fallback do have to change, because they say that an unknown locale goes directly to English.

A test should pin down that "es_US", "es_419" and "fr-CA" give the same words as "es", "es" and "fr", and that "zh_Hant_HK" and "zh-Hans-SG" give the "zh_TW" and "zh_CN" lists. It should also check that "de_DE" and an empty locale still give English. A last check on `languageCodeOfLocale` is worthwhile: "es_US" must still come back as "es_US", so that the shortening does not leak into the public function.

@@ -1,9 +1,10 @@
 /*
  * Draws passphrases from word lists with libsodium's random generator and also gives out whole
- * lists. A locale becomes a list key through a fixed table, the key picks the list, and English
- * answers when no list has that key. A password length becomes a word count through a second
- * table. Nothing is kept between calls: the tables are constants, and a call works out its list
- * and count afresh.
+ * lists. A locale becomes a list key through a fixed table, and the key picks the list. When no
+ * list has that key, the locale loses its last part and is tried again, down to the bare language.
+ * English answers when none of these names leads to a list. A password length becomes a word count
+ * through a second table. Nothing is kept between calls: the tables are constants, and a call
+ * works out its list and count afresh.
  */
 #include "utils/passphrase.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Locales of the languages that have a word list. Locales of other languages need no row: an
-// unknown locale falls back to English, which is where their rows lead too.
+// Locales of the languages that have a word list. A region without a row still gets the list of
+// its bare language where there is one, because closestList() shortens the locale. Locales of
+// other languages need no row: no shorter name of theirs has a list either, so they fall back to
+// English, which is where their rows would lead too.
 constexpr std::pair<std::u16string_view, std::u16string_view> kLocaleTable[] = {
     {u"en_AU", u"en"},    {u"en_BZ", u"en"},    {u"en_CA", u"en"},    {u"en_IE", u"en"},
     {u"en_JM", u"en"},    {u"en_NZ", u"en"},    {u"en_PH", u"en"},    {u"en_ZA", u"en"},
@@ -36,6 +39,8 @@
     {u"es_PE", u"es"},    {u"es_PR", u"es"},    {u"es_ES", u"es"},    {u"es_UY", u"es"},
     {u"es_VE", u"es"},    {u"zh_CN", u"zh_CN"}, {u"zh_SG", u"zh_CN"}, {u"zh_TW", u"zh_TW"},
     {u"zh_HK", u"zh_TW"}, {u"zh_MO", u"zh_TW"},
+    // Chinese has two lists and none under "zh", so a script decides where the region has no row.
+    {u"zh_Hans", u"zh_CN"}, {u"zh_Hant", u"zh_TW"},
 };
 
 // Index = password length - 1.
@@ -45,9 +50,31 @@
 // Used for lengths the table does not cover; lengths 19 and 20 give the same count.
 constexpr int kDefaultWordCount = 12;
 
+// The list of the closest name that has one: the locale as it stands, then the locale without its
+// last part, and so on down to the bare language. "es_US" is tried as "es_US" and then as "es";
+// "zh_Hant_MY" stops at "zh_Hant", which has a row. The longest name goes first, so the row of a
+// region decides before its language does. Null when no name leads to a list.
+const Bip39WordList *closestList(const QString &locale) {
+    QString name = locale;
+    // Language tags such as "fr-CA" have a hyphen where the table and the list keys have an
+    // underscore.
+    name.replace(u'-', u'_');
+    while (true) {
+        const Bip39WordList *list = bip39WordList(Passphrase::languageCodeOfLocale(name));
+        if (list) {
+            return list;
+        }
+        const qsizetype lastSeparator = name.lastIndexOf(u'_');
+        if (lastSeparator < 0) {
+            return nullptr;
+        }
+        name.truncate(lastSeparator);
+    }
+}
+
 // The English list must exist, as it is dereferenced without a check.
 const Bip39WordList &listOfLocale(const QString &locale) {
-    const Bip39WordList *list = bip39WordList(Passphrase::languageCodeOfLocale(locale));
+    const Bip39WordList *list = closestList(locale);
     return list ? *list : *bip39WordList(u"en");
 }
 
@@ -60,7 +87,8 @@
 } // namespace
 
 // The whole locale must match, letter case included. A bare list key such as "ja" has no row and
-// comes back unchanged, which lets callers name a list directly.
+// comes back unchanged, which lets callers name a list directly. A locale whose region has no row,
+// such as "es_US", comes back unchanged too: only the choice of a list shortens it.
 QString Passphrase::languageCodeOfLocale(const QString &locale) {
     for (const auto &[name, code] : kLocaleTable) {
         if (QStringView(locale) == name) {
